When a gallery cannot be read, the raised error is hard to act on. A missing file and a file that stops before its END both give "END expected instead of" followed by nothing, and a bad value inside a portrait does not say which portrait holds it. Syntax errors in a gallery should tell the file, the approximate line and the portrait number, and a missing file should be reported as missing. GetGallery raises for a damaged gallery only on the first request, so the text should also stay readable on the listed gallery afterwards.

LoadFrom raises three errors of its own: a wrong token where GALLERY or END belongs, a wrong token where PORTRET or END_OF_GALLERY belongs, and a gallery that already holds MaxGalleryPortraits entries. The first two quote the offending token, and the third names the gallery. None of them says where in the file the reader stands. In a gallery of a hundred portraits, that leaves the author searching the whole text for one misplaced word.

The case is worse when the offending token is the end mark. ReadToken returns a string of one zero character once the file is used up, and this string is joined onto "Xicht ERROR: END expected instead of ". Error hands its text back through what(), which ends at that zero character, so the message simply stops after "instead of". An empty quoted string in the same position gives the same visible text, and so does a file that does not exist, because TextFileOpen treats a missing file as no error and lets its first token be the end mark. Three different mistakes therefore read alike.

Errors from inside a portrait are the third gap. p.Load(f, false) is called without any handling, so whatever it raises leaves LoadFrom unchanged. If a portrait holds a word where a number belongs, the text is probably the one ReadInt documents, for example "'x1' is not a valid integer value". That names neither the gallery nor the portrait.

The listing order in GetGallery adds to this. The gallery is put into g_list before raw->Load() runs, so that a damaged file is read only once, and this is deliberate. It also means that the error is raised exactly once. Each later request finds the listed gallery, whose loaded is false and whose error is still empty, because the raising paths never write to that field. Code that arrives second has no way to learn what went wrong.

I therefore add the place to the text and store the result in error before raising. A small helper, RaiseReadError, does both, so the raised text and the stored text cannot drift apart. The place is built by ReadPlace from what is already at hand: file_name, the reader's line counter and Count(). If file_name is empty, the gallery name stands in for it, which covers galleries filled from a reader without a file.

The place goes behind the existing text and not in front of it. platform/error.h offers RaiseWithHeading, which would be the shorter route for the portrait case, but it puts the heading first and stores nothing in the gallery. Anything that looks at the beginning of one of these messages continues to match with a suffix, and the most specific part still comes first for a person reading it. The exception type stays Error, so a handler that catches it today catches it tomorrow.

Both the line and the portrait number are needed. The reader's line is one plus the carriage returns read so far, so a file saved with bare line feeds always reports line 1. The reader may also have moved past the bad token by the time the error is raised, so the text says "near line" and does not promise an exact position. The portrait number does not depend on line ends, and it is the same 1-based number that GetPortraitCopy takes, which makes it the more dependable of the two.

That number needs a little care with its wording. The new portrait is appended to portraits_ before its Load is called, so Count() is already the number of the portrait being read, and "in portrait 3" is right there. For a wrong token between portraits, or for a full gallery, Count() is the last portrait taken in, so the text says "after portrait 3". When no portrait has been read at all, that part is left out.

TokenText handles the tokens that are invisible in a message. The end mark becomes "end of file" and the empty string becomes "an empty text". For the end mark this is more than cosmetic: if its zero character stayed in the middle of the string, what() would cut off the place that follows it. The portrait case is safe in this respect, because e.text() already comes from what() and cannot carry a zero character into the longer text.

Take a file Gallery\crew.xgl with the lines GALLERY and END_OF_GALLERY, each ended by carriage return and line feed, and with the final END forgotten. The present code raises a text that reads "Xicht ERROR: END expected instead of " and stops there. With the change it reads "Xicht ERROR: END expected instead of end of file [Gallery\crew.xgl, near line 3]". If the third portrait of a longer file raises "'x1' is not a valid integer value", the new text is that same sentence followed by, say, " [Gallery\crew.xgl, near line 40, in portrait 3]".

A missing file deserves its own sentence, not a better worded syntax error. Load can see it from f.missing straight after TextFileOpen. Such a file already ends in an Error today, because its first token is neither END nor GALLERY, so raising one there changes the text and not the outcome. For crew the message becomes "Xicht ERROR: no file found for gallery crew (Gallery\crew.xgl)", and without a file_name the bracket is dropped. This text is stored in error as well.

A portrait without a type keeps its present treatment. It does not raise; it sets failed and copies FaceLastError into error, and that text already names the unavailable face type. I leave failed alone for raised errors too, since the header describes it as the mark for an unknown face type and some caller probably relies on that distinction. After a raised error, then, loaded stays false, failed stays false and error holds the text.

Because error can now be filled by an attempt that raised, a later LoadFrom on the same gallery that succeeds must not leave the old text behind. The end of LoadFrom clears error when loaded comes out true. A failed gallery does not reach that clearing, so the text copied from FaceLastError survives. The comments above LoadFrom and in GetGallery are extended to say what is raised and what is kept.

A test should load a reader over given bytes that lacks the final END, then check that the text contains "end of file" and equals the gallery's error. A second one should put a bad value into a later portrait and look for its number. Another should ask GetGallery for a name without a file, expect an Error on the first request, and find the same text in error on the second. A last one should read good bytes into a gallery that raised before and see error empty and loaded true.

@@ -4,6 +4,9 @@
  * afterwards returns the listed gallery. Both face functions work on a fresh portrait, apply the
  * side colour, nation and class outfit to it, and build the face code last so that it reflects
  * those changes.
+ *
+ * An error raised while a gallery is read tells the file, the approximate line and the portrait
+ * number. Its text also stays in the error field of the gallery.
  */
 #include "world/faces/face_gallery.h"
 
@@ -24,6 +27,34 @@
 const char* const kOutfits[22] = {"",    "sol", "del", "mec", "doc", "sni", "sni", "sol", "mor", "baz", "baz",
                                   "nob", "zad", "",    "",    "sol", "del", "bom", "",    "",    "",    ""};
 
+// A token as an error text shows it. The end mark and the empty quoted text are both invisible when
+// printed, and the zero character of the end mark would also cut off whatever follows it.
+std::string TokenText(const std::string& token) {
+    if (IsEndMark(token)) return "end of file";
+    if (token.empty()) return "an empty text";
+    return token;
+}
+
+// The place the reader has reached, to be put behind an error text. The line is approximate: the
+// reader may be past the bad token already, and it counts carriage returns only. The portrait
+// number is the one GetPortraitCopy takes.
+std::string ReadPlace(const TXichtGallery& g, const tsoubor& f, bool in_portrait) {
+    std::string place = g.file_name.empty() ? "gallery " + g.gallery_name : g.file_name;
+    place += ", near line " + std::to_string(f.line);
+    if (g.Count() > 0) {
+        place += in_portrait ? ", in portrait " : ", after portrait ";
+        place += std::to_string(g.Count());
+    }
+    return " [" + place + "]";
+}
+
+// Raises the text with its place and keeps the same text in the gallery, which may be listed and
+// asked for again after the error.
+[[noreturn]] void RaiseReadError(TXichtGallery& g, const tsoubor& f, const std::string& text, bool in_portrait) {
+    g.error = text + ReadPlace(g, f, in_portrait);
+    throw Error(g.error);
+}
+
 } // namespace
 
 const char* ClassOutfit(int32_t human_class) {
@@ -36,27 +67,42 @@
 void TXichtGallery::Load() {
     tsoubor f;
     TextFileOpen(f, file_name);
+    // Opening a missing file is no error, and reading it would complain about a missing END.
+    if (f.missing) {
+        error = "Xicht ERROR: no file found for gallery " + gallery_name;
+        if (!file_name.empty()) error += " (" + file_name + ")";
+        throw Error(error);
+    }
     LoadFrom(f);
     TextFileClose(f);
 }
 
 // Reads GALLERY blocks up to END and appends their portraits to one list, so numbering runs on
-// from block to block. A wrong token or a full gallery throws, while a portrait without a type
-// stops the reading and leaves loaded false.
+// from block to block. A wrong token, a full gallery or an error inside a portrait throws with the
+// place added to the text, which error keeps. A portrait without a type stops the reading instead
+// and sets failed. Either way a gallery that was not loaded before has loaded false.
 void TXichtGallery::LoadFrom(tsoubor& f) {
     for (;;) {
         const std::string t = ReadToken(f);
         if (t == "END") break;
-        if (t != "GALLERY") throw Error("Xicht ERROR: END expected instead of " + t);
+        if (t != "GALLERY")
+            RaiseReadError(*this, f, "Xicht ERROR: END expected instead of " + TokenText(t), false);
         for (;;) {
             const std::string k = ReadToken(f);
             if (k == "END_OF_GALLERY") break;
-            if (k != "PORTRET") throw Error("Xicht ERROR: END_OF_GALLERY expected instead of " + k);
+            if (k != "PORTRET")
+                RaiseReadError(*this, f, "Xicht ERROR: END_OF_GALLERY expected instead of " + TokenText(k), false);
             if (Count() >= MaxGalleryPortraits)
-                throw Error("Xicht ERROR: too many portraits in gallery " + gallery_name + " (at most 200)");
+                RaiseReadError(*this, f,
+                               "Xicht ERROR: too many portraits in gallery " + gallery_name + " (at most 200)", false);
             portraits_.push_back(std::make_unique<TXichtPortret>());
             TXichtPortret& p = *portraits_.back();
-            p.Load(f, false);
+            // The portrait is in the list already, so Count() is its number in the error text.
+            try {
+                p.Load(f, false);
+            } catch (const Error& e) {
+                RaiseReadError(*this, f, e.text(), true);
+            }
             // The unusable portrait stays in the list, where GetPortraitCopy answers null for it.
             // This break leaves only the inner loop; the test of failed below it leaves the outer
             // one.
@@ -69,6 +115,8 @@
         if (failed) break;
     }
     loaded = !failed;
+    // An earlier attempt that raised may have left its text here.
+    if (loaded) error.clear();
 }
 
 void TXichtGallery::AddPortrait(std::unique_ptr<TXichtPortret> p) {
@@ -102,6 +150,8 @@
     g_owned.push_back(std::move(g));
     g_list.push_back(raw);
     // Listed before reading: a damaged file is read (and fails) only once.
+    // Later requests get the gallery without an exception; its error field
+    // then still holds the text that was raised here.
     raw->Load();
     return raw;
 }
